The JPEG decoder tests look at very few pixels. The colour test reads four positions, the greyscale test compares values at two, and the file test compares one and ignores the height. A decoder that damages the rest of the picture could still pass. We also want coverage of real images whose sides are not multiples of 8, in grey and colour, baseline and progressive, and of complete images whose longer side is exactly at, or one pixel past, the supported maximum. The decoder's behaviour should stay as it is.

The colour test decodes a 16x16 picture of four flat quadrants and then reads `p[3 * 16 + 3]`, `p[3 * 16 + 12]`, `p[12 * 16 + 3]` and `p[12 * 16 + 12]`. These are indices 51, 60, 195 and 204, so the other 252 pixels are never compared with anything. The greyscale test compares only two values, 200 and 20, both in the top half. The file test compares the width and a single pixel.

That matters because the mistakes a scanline decoder is likely to make are mistakes of position: a first row skipped, a last column dropped, or rows written with the wrong stride. Such a fault can leave the middle of a quadrant intact, because the quadrants are flat and a small shift moves one pixel onto another of the same colour.

Take a colour decode in which index 0 comes out as 0xFF000000 instead of something near (200, 30, 40). With the present lines the test passes, since index 0 is not among the four it reads. With the new lines `expectQuadrants` visits x 0, y 0 and calls `expectNear` with 200, 30 and 40. The channels are off by 200, 30 and 40 steps against a tolerance of 4, so all three colour checks fail, and the trace names the pixel.

I want one helper that compares a whole picture with the samples it was encoded from, used by the colour, grey and file tests. It takes the expected values from `quadrants(components)`, so the colours are not written out a second time in the tests. The old sample points all fall inside the area it covers, so each comparison made today is still made, with the same tolerance and the same demand for opaque alpha.

Colour cannot be compared right up to the quadrant edges. The existing comment says that colours blend there, and a JPEG encoder commonly stores chroma at half resolution, which spreads a colour step over the pixels next to it. I therefore leave out rows and columns 6 to 9 when there are three components, which still checks 144 of the 256 pixels. Greyscale has no chroma and each quadrant is exactly one 8x8 block, so all 256 pixels can be held to the tolerance. Raising the tolerance to include the colour edges would be the wrong trade, because it would weaken the check in the flat areas.

The second need is size. A 16x16 picture fills its blocks exactly, so it says nothing about the padding that JPEG adds when a side is not a multiple of 8. A decoder has to drop that padding and keep rows of the declared width. I choose 1x1, 7x5, 17x9, 9x25 and 33x3, which give partial blocks on the right, at the bottom and in both directions, and both narrow and wide shapes.

For these sizes the picture has to show position as well as brightness. `tileGrey` gives each 8x8 tile its own flat grey, stepping by 40 across and by 10 down. The smallest step between neighbouring tiles is 10, which a tolerance of 4 cannot hide. In the 17x9 picture the pixel at x 16, y 8 should be 30 + 80 + 10, which is 120. If the decoder repeated the row above instead, that pixel would be near 110 and fail. If it repeated the column to the left, the pixel would be near 80 and fail too.

I run the same greys through one and three components. In the three-component case red, green and blue are equal, so the chroma is neutral over the whole picture and there is nothing to blend at tile edges. Every pixel can then be compared in both cases, with no excluded band. Looping over baseline and progressive as well gives the greyscale path a progressive case, which the greyscale test does not have, as it passes no `progressive` argument.

The width and height in that test are `ASSERT_EQ`, because the loops that follow index the buffer with them, and a wrong size would otherwise turn into reads outside the picture. I also check `getStride()`, which `Image` documents as width times 4 with no padding.

The third need is the limit on a side. `maxImageDimension` is 16384, and `isAcceptableImageSize` accepts that value and refuses anything larger. A header patched to a huge size is a weak way to look at this boundary, because the scan data then no longer matches the declared size and the decode may fail for that reason. A complete file avoids the doubt: if an intact image of 16385 by 1 is refused, the limit is the likely cause.

Such files are cheap to make, since a strip one pixel thick at 16384 needs only 16384 grey samples. Its decoded pixels take 65536 bytes, far below `maxImagePixelBytes`, so the total-size limit plays no part. I test 16384 and 16385, each as a width and as a height. The first must give its own dimensions, and the second must give an empty image with both dimensions 0, as `Image` documents. I take the bound from the constant rather than writing 16384 into the test, so the test follows the limit if it is ever changed on purpose.

For the file route I considered comparing `decodeFile` pixel for pixel with the byte constructor. That would demand identical rounding on both routes, which is more than `JpegDecoder` promises, although it probably holds. Using `expectQuadrants` on `decoded.pixels.get()` asks for the same accuracy from both routes and nothing else. I add the height and the `hasAlpha` flag there, because `DecodedImage` carries both and a JPEG is opaque. The size checks become assertions, since the helper reads a full 16x16 area.

The comment at the top of the file describes the pictures used, so it has to mention the tiled greys and the thin strips. No production code is involved, and I expect the new cases to pass with the decoder as it stands, because they rest on the documented limits and on flat blocks that JPEG at quality 100 reproduces closely. If one of them does fail, I would look at the decoder first and not at the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks JPEG decoding through both the Image byte constructor and JpegDecoder::decodeFile. 16x16
  * test images made of flat quadrants are encoded as baseline and progressive files. The decoded
- * pixels must come out opaque and within 4 steps of each source colour. Other tests feed
- * truncated, random and dimension-patched data, which must give empty images or a false result.
+ * pixels must come out opaque and within 4 steps of each source colour. Grey tiled images check
+ * sizes that do not fill whole 8x8 blocks, and images one pixel thick check the limit on a side.
+ * Other tests feed truncated, random and dimension-patched data, which must give empty images or a
+ * false result.
  */
 #include "gfx/JpegDecoder.h"
 #include "gfx/Image.h"
@@ -50,6 +52,28 @@
     EXPECT_NEAR(int(pixel & 0xFF), blue, 4);
 }
 
+// Checks a decoded 16x16 picture against quadrants(components). In colour, rows and columns 6 to 9
+// are left out, because coding may blend colours there; in grey every pixel counts.
+void expectQuadrants(const uint32_t* pixels, int components) {
+    const Bytes expected = quadrants(components);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (components == 3 && ((x >= 6 && x <= 9) || (y >= 6 && y <= 9)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const uint8_t* c = expected.data() + (y * 16 + x) * components;
+            if (components == 3)
+                expectNear(pixels[y * 16 + x], c[0], c[1], c[2]);
+            else
+                expectNear(pixels[y * 16 + x], c[0], c[0], c[0]);
+        }
+}
+
+// The flat grey of the 8x8 tile holding (x, y). Neighbouring tiles are at least 10 steps apart.
+int tileGrey(int x, int y) {
+    return 30 + 40 * (x / 8) + 10 * (y / 8);
+}
+
 } // namespace
 
 TEST(JpegDecoderTest, ColourImagesBecomeOpaqueRgbPixels) {
@@ -59,13 +83,7 @@
         EXPECT_EQ(image->getWidth(), 16);
         EXPECT_EQ(image->getHeight(), 16);
         EXPECT_FALSE(image->getHasAlpha());
-        const uint32_t* p = image->getPixels();
-        // The sample points sit 3 pixels inside each quadrant, away from the block edges where
-        // colours blend.
-        expectNear(p[3 * 16 + 3], 200, 30, 40);
-        expectNear(p[3 * 16 + 12], 20, 180, 60);
-        expectNear(p[12 * 16 + 3], 30, 50, 220);
-        expectNear(p[12 * 16 + 12], 128, 128, 128);
+        expectQuadrants(image->getPixels(), 3);
     }
 }
 
@@ -80,9 +98,34 @@
         ASSERT_EQ((c >> 16) & 0xFF, c & 0xFF);
         ASSERT_EQ((c >> 8) & 0xFF, c & 0xFF);
     }
-    // The grey values are the red entries of the quadrant colours, 200 and 20.
-    expectNear(p[3 * 16 + 3], 200, 200, 200);
-    expectNear(p[3 * 16 + 12], 20, 20, 20);
+    expectQuadrants(p, 1);
+}
+
+TEST(JpegDecoderTest, SizesOffTheBlockGridKeepTheirRowsAndColumns) {
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {9, 25}, {33, 3}};
+    for (const auto& [width, height] : sizes)
+        for (int components : {1, 3})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", components "
+                                                << components << ", progressive " << progressive);
+                // Equal components leave the chroma neutral, so no colour blends between tiles.
+                Bytes samples;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        samples.insert(samples.end(), size_t(components), uint8_t(tileGrey(x, y)));
+                auto image = decode(testimages::writeJpeg(width, height, components, samples, 100,
+                                                          progressive));
+                ASSERT_TRUE(image->hasPixels());
+                ASSERT_EQ(image->getWidth(), width);
+                ASSERT_EQ(image->getHeight(), height);
+                EXPECT_EQ(image->getStride(), width * 4);
+                const uint32_t* p = image->getPixels();
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int grey = tileGrey(x, y);
+                        expectNear(p[y * width + x], grey, grey, grey);
+                    }
+            }
 }
 
 TEST(JpegDecoderTest, TruncatedDataGivesEmptyImage) {
@@ -112,6 +155,22 @@
     EXPECT_FALSE(decode(garbage)->hasPixels());
 }
 
+TEST(JpegDecoderTest, SidesAreAcceptedUpToTheLimit) {
+    // These files are complete, so a refusal comes from the limit and not from missing data.
+    const int limit = int(lang::maxImageDimension);
+    for (int side : {limit, limit + 1})
+        for (bool wide : {true, false}) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const bool accepted = side <= limit;
+            auto image = decode(testimages::writeJpeg(width, height, 1, Bytes(size_t(side), 90)));
+            EXPECT_EQ(image->hasPixels(), accepted);
+            EXPECT_EQ(image->getWidth(), accepted ? width : 0);
+            EXPECT_EQ(image->getHeight(), accepted ? height : 0);
+        }
+}
+
 TEST(JpegDecoderTest, AbsurdDimensionsAreRefusedBeforeAllocating) {
     Bytes jpeg = testimages::writeJpeg(16, 16, 3, quadrants(3));
     size_t sof = 0;
@@ -134,8 +193,10 @@
     // decoded is reused. The later failing calls are only checked for returning false.
     lang::DecodedImage decoded;
     ASSERT_TRUE(lang::JpegDecoder::decodeFile(dir.file("a.jpg").c_str(), decoded));
-    EXPECT_EQ(decoded.width, 16);
-    expectNear(decoded.pixels[3 * 16 + 12], 20, 180, 60);
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
+    EXPECT_FALSE(decoded.hasAlpha);
+    expectQuadrants(decoded.pixels.get(), 3);
 
     ASSERT_TRUE(testimages::writeFile(dir.file("cut.jpg"),
                                       Bytes(full.begin(), full.begin() + long(full.size() / 2))));
